The silhouette object keeps one active rectangle for both of its states, but `cmd_set_active_by_bound_rect` fits that rectangle only to the picture currently in use. When the silhouette and the real picture differ in size or placement, the clickable area therefore suits one state and misses part of the other. Please add a command, `cmd_set_active_by_both_bound_rects`, that fits the rectangle around the pictures of both states, whatever the current state or view mode. If one picture is missing, the other should decide. The existing command must keep its result, and the editor's property list must not grow.

`SetActiveByBounds` asks `GetCurrentGeometry` for one geometry and writes its bounds into `m_rcActiveRect`. Which geometry that is depends on the view mode and on `m_nState`: in Frame mode it is the silhouette picture in state Silhouette and the real picture in state Normal. The rectangle itself is a single stored member, so it does not follow a later change of state. A level author who runs the command while the silhouette is showing gets a clickable area that is measured from the silhouette alone.

An example with numbers shows the gap. Suppose the silhouette picture spans x from -8 to 8 and the real picture spans x from -10 to 4, with equal y extents. In state Silhouette the present command stores -8 to 8, and the strip from -10 to -8 of the real picture lies outside. In state Normal it stores -10 to 4, and the silhouette loses everything from 4 to 8. The new command stores -10 to 8 in either state.

I add a second command instead of changing what `cmd_set_active_by_bound_rect` does. Somebody may want the tight fit around the picture in use, and existing tools that write that name expect today's rectangle. I also decide against storing one rectangle per state. That would need new members and a new item in the saved record, which is far too much for a fitting aid.

The joining itself goes into a small helper, `JoinBounds`, in the anonymous namespace. It first calls `GetBounds` on the geometry and leaves the area alone when there is no geometry or when that call answers false, which it does for a geometry without faces. The first geometry that has bounds simply replaces the area. This matters because a default rectangle would otherwise take part in the union and could pull the area towards points that no picture covers.

For the second geometry I use `GeometryObject_Bounds`, which already unites a geometry's bounds with an enabled rectangle. That saves me from writing my own minimum and maximum over the edges. It takes a matrix, so I pass an identity built with `SetScaleRotateZTranslate`: a scale of 1 on each axis, an angle of 0 and no translation. The object's own position, scale and angle must stay out of it, because the existing fit stores plain `GetBounds` values and the new one has to be in the same space. I copy the area into `covered` before the call, so that the input rectangle and the output are separate objects.

`SetActiveByBothStates` joins the silhouette picture first and the real picture second. With only one of them present, the result is the bounds of that one. If neither yields bounds, it falls back to `GetCurrentGeometry`, which can then be the mouse picture, since that is what the object shows when the other two are missing. If that gives nothing either, `m_rcActiveRect` keeps its values, as it does today for an object without a geometry. When both pictures are present, the rectangle's depth comes from the real picture, because `GeometryObject_Bounds` gives the depth of the geometry it is passed.

The mouse picture is left out whenever one of the two state pictures has bounds, even in cursor view mode. The command is about the two states, and a cursor picture usually has a size of its own that says nothing about the clickable area in the scene. This also makes the result independent of the view mode in that case, whereas the existing command fits the mouse picture when it is run in cursor mode.

The present command finishes by passing `cmd_set_active_by_bound_rect` to the base class through a qualified call. I have not checked what the base does with it, so I keep that step exactly as it is and move it into `RunBaseFit`, which both commands share. The new command passes the base the existing name, because the base probably does not know the new one. The old command still reads the bounds first, then runs the base step and answers true.

The new row is unlisted, like `m_pSmallGeometryDelete`. A listed row would change the property count and the order that the editor and probably some tests see, while an unlisted one is reached by its name, which is all a tool needs here. As with the other command rows, a write of any value runs it and a read gives a true bool. Nothing in the saved data changes, since only the existing rectangle member is written.

A test should give the object two pictures that each stick out on a different side, run the command in both states and in cursor view mode, and expect the same union each time. Further cases should cover a single picture, the mouse picture alone, and no geometry at all with a preset rectangle that must survive. One more check should run the old command in state Silhouette and still expect the silhouette's bounds alone, and the property count should be the same as before.

@@ -22,6 +22,8 @@
 // set a hover flag that Render turns into a faint hint, and ExecuteEvent flips the state. Saving
 // and loading use the same item order on both sides, the base part first, so a field added to one
 // side has to be added at the same place in the other.
+// The active rectangle does not follow the pick: it is one stored rectangle for every mode and
+// state. One editor command fits it to the picked geometry, another to the pictures of both states.
 constexpr uint32_t kSilhouetteOwnFlags = EGLevObjFlags_WantUI | EGLevObjFlags_Enable | EGLevObjFlags_Visible;
 constexpr int32_t kSilhouetteViewFrame = 0;
 constexpr int32_t kSilhouetteViewMouseCursor = 1;
@@ -33,6 +35,25 @@
 // The key must stay equal to the name of the state row in GetPropertyRows, because FindEnum looks
 // the choices up by that name.
 constexpr SEditChoices kSilhouetteEnums[] = {EditChoices(u"m_nState", kStateNames, kStateValues)};
+
+// Makes `area` cover the geometry's bounds as well. While `started` is false the area holds nothing
+// yet, and the bounds replace it. Answers whether the area holds any bounds afterwards.
+bool JoinBounds(CGExpSimpleGeometryR* geometry, bool started, CGRect& area) {
+    CGRect bounds;
+    // A geometry without faces has no bounds and adds nothing.
+    if (!geometry || !geometry->GetBounds(bounds)) return started;
+    if (!started) {
+        area = bounds;
+        return true;
+    }
+    // The identity keeps the union in the space GetBounds answers in, without the object's own
+    // position, scale and angle.
+    CGMatrix identity;
+    identity.SetScaleRotateZTranslate({1.0f, 1.0f, 1.0f}, 0.0f, {});
+    const CGRect covered = area;
+    GeometryObject_Bounds(geometry, true, covered, identity, area);
+    return true;
+}
 
 }  // namespace
 
@@ -375,6 +396,15 @@
         (o.*Field).Assign(geometry);
         return true;
     }
+    // The last step of both commands that fit the active rectangle.
+    static bool RunBaseFit(CGSilhouetteLevelObject& o) {
+        CEditParamValue value;
+        value.SetBool(true);
+        // The qualified call goes straight to the base's handling of the command name instead of
+        // dispatching back to this class.
+        o.CGLevelObject::SetProperty(u"cmd_set_active_by_bound_rect", value);
+        return true;
+    }
     static bool DeleteSilGeometry(CGSilhouetteLevelObject& o) {
         o.m_pSilGeometry.Assign(nullptr);
         return true;
@@ -384,12 +414,18 @@
         // Without a geometry the rectangle keeps its values, but the base command below still
         // runs.
         if (geometry) geometry->GetBounds(o.m_rcActiveRect);
-        CEditParamValue value;
-        value.SetBool(true);
-        // The qualified call goes straight to the base's handling of the same command name instead
-        // of dispatching back to this class.
-        o.CGLevelObject::SetProperty(u"cmd_set_active_by_bound_rect", value);
-        return true;
+        return RunBaseFit(o);
+    }
+    // Fits the rectangle around the silhouette and the real picture together, so that it suits
+    // both states whichever is current.
+    static bool SetActiveByBothStates(CGSilhouetteLevelObject& o) {
+        CGRect area;
+        bool found = JoinBounds(o.m_pSilGeometry.Peek(), false, area);
+        found = JoinBounds(o.m_pGeometry.Peek(), found, area);
+        // With neither picture the object shows the mouse picture, if it has one.
+        if (!found) found = JoinBounds(o.GetCurrentGeometry(), false, area);
+        if (found) o.m_rcActiveRect = area;
+        return RunBaseFit(o);
     }
 };
 
@@ -416,6 +452,8 @@
         R::End(u"__Silhouette Level Object"),
         // Not listed: a write of any value drops the silhouette picture.
         R::Command<Rows::DeleteSilGeometry>(u"m_pSmallGeometryDelete", nullptr).Unlisted(),
+        // Not listed either: a write of any value fits the active rectangle to both states.
+        R::Command<Rows::SetActiveByBothStates>(u"cmd_set_active_by_both_bound_rects", nullptr).Unlisted(),
     };
     // Static, so the returned reference stays valid after the call and all objects share one
     // table.
